Mastering goes wrong on buffers that hold very little sound. A practically silent buffer is amplified until its residue plays near full scale. A brief sound in a long, otherwise silent buffer is driven hard into the knee, along with the faint tail around it. In a loop of a few milliseconds, the DC filter's start does not continue its end. In a one-shot shorter than its two fades together, the fades overlap and no sample keeps its level. Silence should stay silent, and brief sounds should be levelled, looped and faded properly. Sounds of ordinary length and density should come out as they do now.

The mastering stage takes several measures that assume a reasonably long and reasonably full buffer. The filter in removeDc assumes that a loop outlasts its settling time, apply assumes that the loudest 0.02 % of samples is a small part of the sound, and the fades assume at least 43 ms to work in. When a buffer is silent, almost silent or very short, each assumption fails in its own way. I treat them as one problem, because they all concern a buffer with too little sound in it for the fixed measures.

I start with silence. In apply, loud is the magnitude at the 99.98 % position, floored at 1e-9, and gain is Knee divided by it. Exact zeros survive this, since zero times any gain is zero. A residue does not. For a loop alternating between plus and minus 1e-7, the high-pass changes almost nothing, loud is about 1e-7 and gain is about 7.2 million, so the result swings close to ±0.72. That is a loud tone made from something nobody could hear.

The floor of 1e-9 is only a guard against dividing by zero and says nothing about audibility. I want a threshold that does, so I put it at 1e-5, about -100 dBFS, which is less than half a step of a 16-bit sample. If the peak after removeDc is below that, apply fills the buffer with zeros and returns. Filling with zeros is better than leaving the residue, because a later stage could otherwise scale it up again.

hit has the same weakness one step later, because it divides HitPeak by the measured peak with a floor of only 1e-12. It can also meet a buffer that apply has faded to nothing, such as a one-shot of two samples. There I measure the peak once, return if it is below the same threshold, and otherwise carry on as now. With a real peak guaranteed, the 1e-12 floor has no purpose left and can go.

The second case is a brief sound in a long buffer. The position in the sorted magnitudes is computed from the length of the whole buffer, so silence counts as much as sound does. Once the sound takes up less than 0.02 % of the buffer, the magnitude found there belongs to whatever surrounds it, and the sound itself lies wholly in the part that may go into the knee.

A worked example shows how bad this is. Take a one-shot of 441,000 samples at 44.1 kHz, all zero except a single 1.0 in the middle. The high-pass coefficient a is about 0.99716, so the click comes out near 0.997, followed by a tail of the opposite sign that starts near 0.0028 and decays slowly. The index is 440,911, which leaves 88 larger magnitudes above it, so loud falls on the tail at about 0.0022. The gain is then about 325: the click saturates at 0.93 and the first tail sample rises to about 0.88.

The cure is to measure the level on the sound instead of on the silence around it. Doing that for every buffer would shift the level of any sound with a long quiet ending, and those results should stay put. So I keep the present measurement first and accept it whenever it is at least a quarter of the peak. Only below that do I take it again, from the samples within 60 dB of the peak. In the example, some 370 samples qualify, the position falls on the last of them, and the level is the click itself. The gain becomes about 0.72, the click lands at 0.72 and the tail starts near 0.002.

I considered simply capping the gain relative to the peak. It is shorter, but a brief burst would still be pushed well past the knee and distorted. Using the peak outright whenever the level looks low would be worse for a long sound with a few stray spikes, because the whole sound would drop. With the second measurement, such a sound keeps nearly the level it has, since most of its samples still count. Its level can rise slightly when very quiet samples are left out, and that is the one effect on a fuller sound that I accept.

The third case is the loop in removeDc. It runs two laps so that the start continues the end, but the first lap begins with out at zero, and one lap settles the filter only if the loop is long compared with its time constant of about 8 ms. If one lap from rest ends in state b, a lap that starts in state s ends in b plus s times a to the power n, where n is the loop length. For 100 samples at 44.1 kHz that power is about 0.75, so the second lap starts at b and ends at about 1.75 b, which leaves a step at the seam.

More laps would converge, but the number needed depends on the length. The settled state has a closed form: b divided by one minus a to the power n, which is about 4.04 b in that example. Applying this division before the second lap makes the lap end exactly where it began, apart from rounding. For loops longer than about a third of a second at that rate, the power is too small to change 1.0 in double precision, so the division is by exactly one and the output is the same.

The fourth case is the pair of fades. Each is limited to the buffer's size on its own, so they overlap in a one-shot shorter than both together. At 44.1 kHz they are 132 and 1764 samples. In a one-shot of 441 samples, the fade-out then spans everything, and the least attenuated sample, number 132, is multiplied by 308/441, about 0.70. The level set just before is lost.

I shorten both fades in proportion, so that they meet without overlapping. For 441 samples that gives 30 in and 411 out, and sample 30 keeps 410/411 of its level. In a very tiny buffer the proportion would round the fade-in down to zero and the sound would open on a step, so the fade-in keeps at least one sample. A buffer of two samples still becomes two zeros, and one of a single sample becomes zero. As soon as both fades fit end to end, their lengths are what they are today.

No signature changes, and the callers of hit and music pass buffers exactly as before. The chime and the tune are probably long and dense enough that none of the new branches applies to them, though that still has to be checked by comparing their output. The existing call to holdPeaks with a ceiling of 0.5 is unaffected, because holdPeaks and the limiter need no change: they already cope with zeros and with short buffers.

Tests should pin down each case separately. A loop of ±1e-7 should come back as zeros from apply, music and hit. The click in ten seconds of silence should peak near Knee with its tail far below. A loop of 100 samples should give the same result, up to rounding, as one lap cut from several repetitions of it, since that is what continuity at the seam means. A steady one-shot of 10 ms should begin and end at zero and still come close to its full level in between.

@@ -13,17 +13,34 @@
 // keeps more of its loudness at the lower peak.
 constexpr double HitSoftening = 0.8;
 
+// A buffer that peaks below this holds no sound, only a stray residue: about -100 dBFS,
+// less than half a step of a 16-bit sample.
+constexpr double Silence = 1e-5;
+
+// The share of a sound's samples that stays linear; the loudest rest may go into the knee.
+constexpr double LinearShare = 0.9998;
+
+// A level further below the peak than this (-12 dB) was probably read off the silence round
+// a brief sound. It is then read again from the samples within SoundingRange of the peak.
+constexpr double LeastLevel = 0.25;
+constexpr double SoundingRange = 0.001; // -60 dB
+
 void removeDc(SampleBuffer& buffer)
 {
     auto& x = buffer.samples();
     const int sr = buffer.sampleRate();
-    // A 20 Hz high-pass. Round a loop it runs two laps so the start continues the end.
+    // A 20 Hz high-pass. Round a loop it runs two laps, the second from the state the loop
+    // settles in, so the start continues the end.
     const double a = 1.0 / (1.0 + 2.0 * M_PI * 20.0 / sr);
     const int laps = buffer.mode() == PlayMode::Loop ? 2 : 1;
     double prevIn = buffer.mode() == PlayMode::Loop ? x.back() : 0.0;
     double out = 0.0;
     std::vector<float> filtered(x.size());
     for (int lap = 0; lap < laps; ++lap) {
+        // One lap from rest is not enough for a loop of a few milliseconds: a lap keeps a^n
+        // of the state it starts with, and this is the state that such a lap gives back.
+        if (lap > 0)
+            out /= 1.0 - std::pow(a, double(x.size()));
         for (std::size_t i = 0; i < x.size(); ++i) {
             out = a * (out + x[i] - prevIn);
             prevIn = x[i];
@@ -51,6 +68,31 @@
     for (float v : x)
         most = std::max(most, double(std::abs(v)));
     return most;
+}
+
+// The magnitude that LinearShare of the given ones stay within. Reorders them.
+double linearLevel(std::vector<float>& magnitudes)
+{
+    const std::size_t at = std::min(magnitudes.size() - 1,
+                                    std::size_t(double(magnitudes.size()) * LinearShare));
+    std::nth_element(magnitudes.begin(), magnitudes.begin() + std::ptrdiff_t(at), magnitudes.end());
+    return magnitudes[at];
+}
+
+// The level of a buffer that is not silent, measured on its sound: where a brief sound lies
+// in a long silence, the silence is left out of the count.
+double soundLevel(const std::vector<float>& x)
+{
+    std::vector<float> magnitudes(x.size());
+    std::transform(x.begin(), x.end(), magnitudes.begin(), [](float v) { return std::abs(v); });
+    const double most = peak(x);
+    const double level = linearLevel(magnitudes);
+    if (level >= LeastLevel * most)
+        return level;
+    magnitudes.erase(std::remove_if(magnitudes.begin(), magnitudes.end(),
+                                    [&](float m) { return m < SoundingRange * most; }),
+                     magnitudes.end());
+    return linearLevel(magnitudes);
 }
 
 // One pass of the limiter: the gain each sample needs to stay within the ceiling, taken as
@@ -105,6 +147,25 @@
     }
 }
 
+// How many samples a one-shot fades in and out over.
+struct Fades {
+    std::size_t in;
+    std::size_t out;
+};
+
+// 3 ms in and 40 ms out. A sound too short to hold both end to end gets them shortened in
+// proportion, so they meet without overlapping.
+Fades fadesFor(std::size_t size, int sampleRate)
+{
+    const std::size_t in = std::size_t(0.003 * sampleRate);
+    const std::size_t out = std::size_t(0.04 * sampleRate);
+    if (in + out <= size)
+        return {in, out};
+    // At least one sample of fade-in, so even the shortest sound opens at zero.
+    const std::size_t shortIn = std::max(std::size_t(1), size * in / (in + out));
+    return {shortIn, size - shortIn};
+}
+
 } // namespace
 
 void Mastering::holdPeaks(SampleBuffer& buffer, double ceiling)
@@ -134,8 +195,12 @@
     auto& x = buffer.samples();
     if (x.empty())
         return;
-    holdPeaks(buffer, HitSoftening * peak(x));
-    const double scale = HitPeak / std::max(1e-12, peak(x));
+    // Silence has no peak to bring to HitPeak.
+    const double most = peak(x);
+    if (most < Silence)
+        return;
+    holdPeaks(buffer, HitSoftening * most);
+    const double scale = HitPeak / peak(x);
     for (float& v : x)
         v = float(v * scale);
 }
@@ -146,14 +211,13 @@
     if (x.empty())
         return;
     removeDc(buffer);
-
-    // Level: the loudest 0.02 % of samples may go into the knee; everything else stays linear.
-    std::vector<float> magnitudes(x.size());
-    std::transform(x.begin(), x.end(), magnitudes.begin(), [](float v) { return std::abs(v); });
-    const std::size_t at = std::min(magnitudes.size() - 1, std::size_t(double(magnitudes.size()) * 0.9998));
-    std::nth_element(magnitudes.begin(), magnitudes.begin() + std::ptrdiff_t(at), magnitudes.end());
-    const double loud = std::max(1e-9, double(magnitudes[at]));
-    const double gain = Knee / loud;
+    if (peak(x) < Silence) {
+        std::fill(x.begin(), x.end(), 0.0f);
+        return;
+    }
+
+    // Level: the loudest 0.02 % of the sound may go into the knee; everything else stays linear.
+    const double gain = Knee / soundLevel(x);
     const double room = Ceiling - Knee;
     for (float& v : x) {
         const double y = v * gain;
@@ -163,13 +227,11 @@
     }
 
     if (buffer.mode() == PlayMode::OneShot) {
-        const int sr = buffer.sampleRate();
-        const std::size_t fadeIn = std::min(x.size(), std::size_t(0.003 * sr));
-        const std::size_t fadeOut = std::min(x.size(), std::size_t(0.04 * sr));
-        for (std::size_t i = 0; i < fadeIn; ++i)
-            x[i] *= float(double(i) / fadeIn);
-        for (std::size_t i = 0; i < fadeOut; ++i)
-            x[x.size() - 1 - i] *= float(double(i) / fadeOut);
+        const Fades fades = fadesFor(x.size(), buffer.sampleRate());
+        for (std::size_t i = 0; i < fades.in; ++i)
+            x[i] *= float(double(i) / fades.in);
+        for (std::size_t i = 0; i < fades.out; ++i)
+            x[x.size() - 1 - i] *= float(double(i) / fades.out);
     }
 }
 
